When HeadlessGL has to draw into its own frame buffer object instead of a pbuffer, that target has a 16-bit depth buffer and no stencil buffer. The header promises depth 24 and stencil 8, so stencil clipping silently does nothing there and a rendering test can give different pixels on different machines. The frame buffer target should have a working 8-bit stencil buffer, and 24-bit depth, wherever the driver supports them. A driver that accepts no stencil combination should still get today's target with depth alone, and success and failure should be reported as now.

The header describes the target as RGBA8 with depth 24 and stencil 8. The frame buffer path does not live up to that. makeFramebuffer attaches a texture for colour and one renderbuffer with GL_DEPTH_COMPONENT16 storage at GL_DEPTH_ATTACHMENT, and nothing goes to GL_STENCIL_ATTACHMENT. The member is called depthStencil, but it holds depth only. The status check passes all the same, because a frame buffer without a stencil attachment is legal, so ok() reports success for a target that lacks part of what was promised.

The missing stencil matters more than the depth precision, because it fails without a sign. GL treats the stencil test as always passing when the draw frame buffer has no stencil buffer, and it raises no error. Code that masks with the stencil therefore draws everywhere. The layout clipping test expects kPixBlack at pixel (9, 9) with the message "the stencil follows the size", so at least one caller probably depends on a real stencil buffer.

Take a 64 x 64 target cleared to black with the stencil cleared to 0. A test writes 1 into the stencil for columns 0 to 31, and then draws a red quad over everything with GL_EQUAL and reference 1. Under the present lines pixel(16, 32) is red, and pixel(48, 32) is red as well, because the stencil test has no buffer to consult. With an 8-bit stencil attached, pixel(16, 32) is still red and pixel(48, 32) stays black.

Depth shows a smaller difference. Two surfaces at window depths 0.25 and 0.250005 both round to 16384 in a 16-bit buffer, so GL_LESS rejects the nearer one if it is drawn second. In a 24-bit buffer they become roughly 4194304 and 4194388, which are distinct. A scene whose layers lie close together can thus resolve differently on the frame buffer path from what the header leads its author to expect.

The best way to get both in GLES2 is GL_OES_packed_depth_stencil, which provides GL_DEPTH24_STENCIL8_OES as one renderbuffer format. Drivers tend to prefer this layout, and many reject separate depth and stencil buffers as an unsupported combination. GLES2 has no combined attachment point, so the same renderbuffer has to be attached twice, once at GL_DEPTH_ATTACHMENT and once at GL_STENCIL_ATTACHMENT. The token comes from GLES2/gl2ext.h, which belongs to the same GLES2 headers that the file already includes.

I could simply request the packed format and see whether it works, but an unknown format makes glRenderbufferStorage record GL_INVALID_ENUM. That error would stay in the context's error state and surface in the first test that calls glGetError, far from its cause. Asking the extension list first avoids this. The lookup has to match a whole name, since one extension name can be the beginning of another, so I surround both the list and the name with spaces before searching. A null list counts as the extension being absent.

When the packed format is absent, or the driver still calls the frame buffer incomplete with it, I try separate buffers. GL_STENCIL_INDEX8 is a core GLES2 renderbuffer format and needs no extension. Depth uses GL_DEPTH_COMPONENT24_OES if GL_OES_depth24 is present and GL_DEPTH_COMPONENT16 otherwise. This needs a second handle, stencil, which stays 0 when the packed buffer is accepted. In the separate case depthStencil holds depth alone, and a comment at the member should say so.

The last resort is the combination in use today: GL_DEPTH_COMPONENT16 with no stencil. I considered failing instead, because a missing stencil is a broken promise. However, that would turn a context that opens today into an error for tests that never touch the stencil. Keeping the old target as the final step means that a driver which only accepts depth still opens. If even that is incomplete, the error remains "frame buffer incomplete", and glViewport is still reached only after a complete status.

The steps reuse the same frame buffer, so what one attempt leaves behind must not spoil the next. Moving from packed to separate gives depthStencil new depth-only storage while it is still attached at the stencil point, but attaching stencil there replaces it before the status is checked again. Moving to depth alone has to detach the stencil point explicitly by attaching renderbuffer 0, otherwise the rejected combination would simply be tested a second time. A handle is generated only when it is still 0, so a retry does not leak a renderbuffer.

Each of these steps generates if needed, binds, allocates at width and height, and attaches. One small helper that takes the handle, the format and the attachment point keeps the sequence in one place. It also ensures that the stencil buffer always has the same size as the depth buffer and the colour texture, which GLES2 requires for completeness.

Cleanup needs one more line. close() makes the context current and deletes fbo, color and depthStencil when they are non-zero, and stencil belongs with them under the same test. This also covers the case where the separate stencil buffer is created and then detached in favour of depth alone, because the handle is kept until close() runs. The comment at the top of the file should say that the frame buffer object brings its own depth and stencil buffers where the driver allows them.

A test should pin down the stencil example above: after the masked draw, one pixel inside the mask has the quad's colour and one outside keeps the clear colour. On the frame buffer path it should also find at least 8 for GL_STENCIL_BITS where the driver lists GL_OES_packed_depth_stencil, and glGetError should return GL_NO_ERROR right after construction. The test must clear the stencil before using it, since fresh renderbuffer storage has undefined contents. Which path a machine takes depends on its driver, so covering the frame buffer path probably needs an environment that offers no pbuffer.

@@ -1,7 +1,8 @@
 /*
  * Opens an EGL context without a window and gives it something to draw into. A pbuffer is
  * preferred; when no pbuffer config or surface is to be had, the context is made current without a
- * surface and a frame buffer object takes its place. The outcome is kept as an error string, and
+ * surface and a frame buffer object takes its place, with depth and stencil buffers of its own
+ * where the driver allows them. The outcome is kept as an error string, and
  * an empty one means success, which is what ok() tests. Callers should check ok() before drawing
  * or reading pixels.
  */
@@ -10,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <cstring>
 
@@ -21,6 +23,9 @@
   EGLSurface surface = EGL_NO_SURFACE;
   // Without a pbuffer the colour target is our own frame buffer object.
   GLuint fbo = 0, color = 0, depthStencil = 0;
+  // Stays 0 when depthStencil is a packed buffer that serves both purposes. Otherwise depthStencil
+  // holds depth alone and this one holds the stencil.
+  GLuint stencil = 0;
   int width = 0, height = 0;
   std::string error;
 
@@ -73,6 +78,50 @@
     return true;
   }
 
+  // Asks the current context. The spaces make the search match whole names, since one extension
+  // name can be the beginning of another.
+  static bool hasExtension(const char* name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+  }
+
+  static bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // Gives the buffer storage at the size of the target and attaches it to the bound frame buffer.
+  // A handle from an earlier attempt is used again.
+  void attachRenderbuffer(GLuint& buffer, GLenum format, GLenum attachment) {
+    if (!buffer) glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
+
+  // Tries the combinations from best to worst and returns whether the frame buffer ended up
+  // complete. Optional formats are requested only when the driver lists them, because an unknown
+  // one would leave a GL error behind for the first test that looks.
+  bool attachDepthStencil() {
+    if (hasExtension("GL_OES_packed_depth_stencil")) {
+      // GLES2 has no combined attachment point, so the one buffer is attached twice.
+      attachRenderbuffer(depthStencil, GL_DEPTH24_STENCIL8_OES, GL_DEPTH_ATTACHMENT);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                depthStencil);
+      if (framebufferComplete()) return true;
+    }
+    const GLenum depthFormat =
+        hasExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
+    attachRenderbuffer(depthStencil, depthFormat, GL_DEPTH_ATTACHMENT);
+    attachRenderbuffer(stencil, GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT);
+    if (framebufferComplete()) return true;
+    // Some drivers refuse separate buffers. Depth alone still serves tests that do not clip.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    attachRenderbuffer(depthStencil, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
+    return framebufferComplete();
+  }
+
   bool makeFramebuffer() {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -84,12 +133,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glGenRenderbuffers(1, &depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      return fail("frame buffer incomplete");
+    if (!attachDepthStencil()) return fail("frame buffer incomplete");
     glViewport(0, 0, width, height);
     return true;
   }
@@ -104,6 +148,7 @@
       if (fbo) glDeleteFramebuffers(1, &fbo);
       if (color) glDeleteTextures(1, &color);
       if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+      if (stencil) glDeleteRenderbuffers(1, &stencil);
     }
     // Unbinding comes first because EGL postpones the destruction of a context or surface that is
     // still current.
